An uploaded picture gets its object name and content type from the file extension alone, even when the bytes are in another format. A JPEG that was saved as "scan.png" is stored as ".png" with type image/png, and a BMP is sent as image/png even when its name is right. Please make the stored name and content type follow the actual format of the uploaded bytes for JPEG, PNG, GIF, BMP and WebP. An extension that already names the right format should keep its spelling, such as "JPG" or "jpeg". What mimeForExtension answers must not change.

In upload, the object path ends in the extension variable, and options.contentType is mimeForExtension(extension). Nothing between the drawability check and client_->upload compares that extension with the bytes. The comment at the top of the file says as much: the object's name and content type both come from the extension. So the label is right only if the file name told the truth, or if an earlier step replaced bytes and extension together.

A file name is weak evidence. pickImage takes whatever follows the last dot, and a name that ends in a dot gives an empty extension. A name without a dot gives none at all, so the caller has to supply some default, which is probably a fixed one. Renaming a JPEG to end in ".png" is easy and common. BMP has a second problem: it is one of the formats isFlutterDecodableImage accepts, but mimeForExtension does not know it and answers with its default, "image/png". A correctly named BMP that no earlier step has converted is therefore always announced as PNG.

Take a small JPEG without a border, picked as "scan.png", for practice 7. Its bytes begin with FF D8. Under the present lines the path is "7/", a UUID and ".png", and the content type is "image/png". With the new lines, labelFromSignature recognises the two leading bytes, "png" does not match "jpg", and the path ends in ".jpg" with type "image/jpeg". For a BMP picked as "logo.bmp", the present lines give ".bmp" with "image/png", while the new lines give ".bmp" with "image/bmp".

The obvious smaller fix is to add "bmp" to mimeForExtension. I decide against it for two reasons. It would not help the renamed JPEG, because the function sees only a name. It would also change a public function whose contract is to answer "image/png" for extensions it does not know, and its tests probably pin that default. Keeping the content type next to the signature in ImageLabel solves both cases and leaves the function's answers alone.

Another option is to re-encode every picture whose name and bytes disagree, since a JPEG conversion is already available. That would cost quality and possibly transparency only to correct a label. The bytes are fine as they are, so I correct the label and send the bytes unchanged.

The label has to be worked out after the drawability check, not on entry. The earlier steps can replace the bytes, so a signature read at the start could describe a picture that is no longer the one being sent. At the point I choose, the bytes are final and isFlutterDecodableImage has accepted them. Its documentation names JPEG, PNG, GIF, BMP and WebP, which are exactly the five formats that labelFromSignature distinguishes. The assignments that replace the extension together with the bytes stay useful, because they settle the spelling for converted pictures.

I keep the signature tests short on purpose: two bytes for JPEG, "GIF" without its version, "BM" for BMP. They do not have to decide again whether the bytes are a picture; they only tell five accepted formats apart, and none of these prefixes overlaps another. WebP needs both "RIFF" at the start and "WEBP" at offset 8, because RIFF alone is a container for other content too. mid(8, 4) is safe on short input, as it simply returns fewer bytes.

If the given extension already names the right format, I leave its spelling alone. "JPG" on JPEG bytes gives a path ending in ".JPG" today, and there is no reason to alter that. normalizedExtension therefore lower-cases the extension and treats "jpeg" as "jpg" for the comparison only, while the label keeps the text that was passed in. An empty extension never matches a format, so such a picture now gets a proper ending instead of a path that stops at the dot.

If the signature matches none of the five, labelForUpload falls back to the given extension and mimeForExtension, which is what happens today. I expect this branch to be practically unreachable after the check. It is still better than failing an upload should isFlutterDecodableImage ever accept another format.

A caller notices the change in two ways. The public URL can end in a different extension from the one passed to upload, because publicUrl receives the same path, and the content type sent can differ. Callers should treat the returned URL as the only source of the name. One thing still has to be checked: if the bucket is configured with a list of permitted content types, "image/bmp" must be on it. The two other upload options are not affected by any of this, since cacheControl and upsert are set to constants and the bytes are passed as before.

Tests should upload JPEG bytes as "png" and expect ".jpg" with "image/jpeg", and BMP bytes as "bmp" and expect "image/bmp". A further case should pass JPEG bytes with "JPG" and with "jpeg" and expect both spellings to survive in the path, using a small picture without a plain border so that no conversion interferes. A case with an empty extension is worth adding too. Any existing upload test that deliberately pairs bytes with a contradicting extension needs a look, although I think that is unlikely.

@@ -2,7 +2,8 @@
  * Lets the user pick a picture and stores it under the practice's folder in a public bucket,
  * returning its URL. An upload first resolves the practice, then trims, shrinks if needed and
  * checks the bytes, and only then sends them. Bytes and extension are replaced together along the
- * way, because the object's name and content type both come from the extension.
+ * way. The object's name and content type follow the format the final bytes have; the extension
+ * only keeps its spelling where it names that format, and stands in where the format is unknown.
  */
 #include "app/data/services/office/office_image_uploader.h"
 
@@ -19,6 +20,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How a stored picture is labelled: the extension in the object's name and the content type.
+struct ImageLabel {
+    QString extension;
+    QString contentType;
+};
+
+// The label for the format the leading bytes announce; none for a format not listed here. It only
+// tells the formats isFlutterDecodableImage accepts apart, so short prefixes are enough.
+std::optional<ImageLabel> labelFromSignature(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xD8"))
+        return ImageLabel{u"jpg"_s, u"image/jpeg"_s};
+    if (bytes.startsWith("\x89PNG"))
+        return ImageLabel{u"png"_s, u"image/png"_s};
+    if (bytes.startsWith("GIF"))
+        return ImageLabel{u"gif"_s, u"image/gif"_s};
+    if (bytes.startsWith("BM"))
+        return ImageLabel{u"bmp"_s, u"image/bmp"_s};
+    // RIFF is a container for other content too; the format's name follows at offset 8.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return ImageLabel{u"webp"_s, u"image/webp"_s};
+    return std::nullopt;
+}
+
+// For comparing only: lower case, and "jpeg" as "jpg".
+QString normalizedExtension(const QString& extension)
+{
+    const QString lower = extension.toLower();
+    if (lower == u"jpeg")
+        return u"jpg"_s;
+    return lower;
+}
+
+// The label to store the bytes under. An extension that already names their format keeps its
+// spelling ("JPG", "jpeg"); one that contradicts them is replaced.
+ImageLabel labelForUpload(const QByteArray& bytes, const QString& extension)
+{
+    std::optional<ImageLabel> label = labelFromSignature(bytes);
+    if (!label)
+        return ImageLabel{extension, OfficeImageUploader::mimeForExtension(extension)};
+    if (normalizedExtension(extension) == label->extension)
+        label->extension = extension;
+    return *label;
+}
+
+} // namespace
+
 const QString OfficeImageUploader::kBucket = u"branding"_s;
 
 OfficeImageUploader::OfficeImageUploader(std::shared_ptr<BackendClient> client, std::shared_ptr<OfficeIdSource> office,
@@ -27,7 +77,8 @@
 {
 }
 
-// Lower-cased first, so "JPG" and "jpg" give the same type.
+// Lower-cased first, so "JPG" and "jpg" give the same type. An upload asks this only when the bytes
+// themselves do not tell their format.
 QString OfficeImageUploader::mimeForExtension(const QString& extension)
 {
     const QString lower = extension.toLower();
@@ -51,7 +102,8 @@
         co_return std::nullopt;
     if (!file->bytes)
         devLog(u"❌ Bildauswahl: keine Bytes (Plattform nicht unterstuetzt?)"_s);
-    // The extension as the dialog reports it: after the name's last dot, case unchanged.
+    // The extension as the dialog reports it: after the name's last dot, case unchanged. It is not
+    // compared with the bytes here; upload() does that.
     const qsizetype dot = file->name.lastIndexOf(u'.');
     // "photo.JPG" gives "JPG"; a name without a dot gives no extension, one ending in a dot an
     // empty one. Unreadable bytes become an empty array, so the caller can tell this from a
@@ -61,7 +113,7 @@
 }
 
 // The arguments are taken by value so that the coroutine owns them across its suspensions and can
-// overwrite them.
+// overwrite them. The extension is the caller's claim about the bytes and may be wrong or empty.
 QCoro::Task<std::optional<QString>> OfficeImageUploader::upload(QByteArray bytes, QString extension)
 {
     try {
@@ -85,12 +137,14 @@
             devLog(u"❌ Bildformat wird nicht unterstuetzt — kein Upload."_s);
             co_return std::nullopt;
         }
+        // Read from the bytes only now, because the steps above may have replaced them.
+        const ImageLabel label = labelForUpload(bytes, extension);
         // A fresh UUID per upload gives each picture its own URL, so a cached older picture cannot
         // appear in its place. Without WithoutBraces the name would contain curly braces.
-        const QString path
-            = QString::number(officeId) + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces) + u'.' + extension;
+        const QString path = QString::number(officeId) + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces)
+            + u'.' + label.extension;
         UploadOptions options;
-        options.contentType = mimeForExtension(extension);
+        options.contentType = label.contentType;
         options.cacheControl = u"604800"_s;
         options.upsert = true;
         co_await client_->upload(kBucket, path, bytes, options);
